The pixel comparison between flat candles drawn in one loop and the same candles drawn through DrawValue is weaker than it looks. It passes if both pictures come out without any candles, its cases are only numbered, and a failure reports how many pixels differ but not where. It also misses ordinary set-ups: even widths, overlapping bodies, boxes without an outline, changed candle colours, the bar style and the close line. Please cover these, make sure each set-up really changes the picture, and give failures a readable case name and a pixel position. Keep the existing set-ups and both bar counts.

The comparison in FlatCandlePixels draws the same random bars twice, once with TCandleByCandle, which refuses the loop, and once with TCandleSeries, and then counts the pixels that differ. The idea is sound, because DrawValue serves as a reference and no pixel positions have to be written down by hand. What is weak is everything around that count: which drawing set-ups take part, whether a set-up has any effect, and what a failure says.

The most serious gap is that equality alone proves little. If neither road draws a candle, reference and oneLoop are equal, differing stays 0 and the case passes. The same happens if a shape's setting silently does nothing: the case for cpNoPen then compares two ordinary pictures with a pen and still passes. Nothing in the present test tells these situations apart from a real success.

The second gap is coverage. There are seven shapes, and their candle width is either 0 or 5. The width of 4, which is the default of TCandleSeries, is never compared, and neither is any other even width above zero, although an even width splits differently around the date. No shape changes the up colour, the down colour or the pen colour, although a loop that sets the pen up once is exactly the place where a stale colour could slip in. Boxes and a hidden pen occur separately but never together.

The bar style and the close line are missing too. The class declares that flat sticks and boxes go in one loop and that the other styles go through DrawValue. A comparison for those other styles therefore checks the choice itself: if the condition ever let the bar style into the loop, its ticks would probably disappear and the pictures would differ. By that contract both roads already give the same picture today, so these cases are safe to expect.

The shape is currently an enum, and its meaning is spread over DrawCandles: one conditional for the width, two before the bars, one inside the loop and two after it. Doubling the number of shapes that way would double the conditionals. I would rather describe a shape in one place, as a small struct with a name, a width and an optional set-up function, and keep all shapes in a table. DrawCandles then only builds the bars and applies what the shape says.

A plain function pointer is enough for the set-up, because none of the set-ups needs captured state and a lambda without captures converts to one. The pointer may be nullptr for shapes that differ only in width. The function takes a TCandleSeries reference, which both series kinds satisfy, so the table does not depend on the template parameter of DrawCandles.

I want a single moment for the set-up, after EndUpdate. The scrolled shape needs the number of bars, and own colours need the bars to exist, while the style and the pen can be set at any time before the picture is rendered. Own colours are set inside the adding loop today. Setting them afterwards colours the same indices, so with 60 bars the bars 0, 5 and so on up to 55 are still green, which makes 12 bars.

The scrolled shape must keep its exact range. With 60 bars, n / 4 + 0.3 gives 15.3 and 3 * n / 4 gives 45, both with integer division. Reading the count back from the series yields the same n, so the expression can move unchanged. With 6000 bars the range is 1500.3 to 4500, as before.

For overlapping bodies I choose a width of 40. The chart is 900 pixels wide, so 60 bars have at most 15 pixels each, and every body reaches over its neighbours. The order of drawing then decides which colour remains visible, even at the small bar count. Today bodies of width 5 only crowd together at 6000 bars, where a wrong order is harder to recognise in the picture.

To show that the set-ups have an effect, I want a separate test that draws every shape once with 60 bars and the same seed and requires each pair of pictures to differ. This also answers the question of missing candles. The ordinary width of 5, the hidden pen and the changed colours share the same bars and the same price range, so without candles those pictures would be equal and the test would fail. I considered searching for a particular candle colour instead, but at a width of 0 the body may consist of outline only, so such a check would need exceptions for individual shapes.

The logarithmic shape deserves a thought, because prices that start at 100 and take small steps lie in a narrow range, where a logarithm is nearly straight. For a range of 100 to 105 the middle still moves by roughly 0.6 percent of the axis length, which is a few pixels on a chart 500 pixels high. The pictures therefore remain distinguishable. 60 bars also leave enough room for the small ticks of the bar style to show separately, so hiding the open tick changes the picture.

Failure output is the remaining point. At present a single wrong pixel at, say, 120,48 yields a count of 1 with the number of bars and the seed, and the case is known only by its index, such as 3 for cpNoPen. I want the message to add the first differing position with the reference colour and the colour from the loop, and the case to carry the name NoPen. I also compare width and height before reading pixels, since the scan takes its bounds from the reference alone and would read outside a smaller second picture.

Because the parameter becomes a struct, googletest would print its raw bytes, which contain addresses and help nobody. A PrintTo overload next to the struct prints the name instead. The name generator for the instantiation returns the same text, so the names must consist of letters and digits only and must be unique. The visible consequence is that the numbered case names give way to these words, and any test filter that relies on the numbers would have to follow.

The strictness of the comparison stays the same: zero differing pixels at 60 and at 6000 bars, with the seed in the message. All seven present shapes remain, with their widths and settings. The cost is about twice as many rendered pictures as before, plus one small picture per shape for the distinctness test, which I find acceptable for what the comparison then proves.

@@ -2,14 +2,18 @@
 // extremes over the four prices, sample bars, candle colours and halves, the
 // four styles in 2D and 3D, the click test, volume origins, gallery styles;
 // the candle chart in the workbench's style over the bundled history; and the
-// flat candles drawn in one loop against the road through DrawValue (pixels).
+// flat candles drawn in one loop against the road through DrawValue (pixels),
+// over named shapes that each draw a picture of their own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chart/ChartControl.h"
 #include "chart/canvas/KivGraphics.h"
@@ -384,19 +388,68 @@
   bool DrawsCandlesInOneLoop() const override { return false; }
 };
 
-// Each value sets up one way of drawing the same random bars.
-enum TCandleShape { cpWidthZero, cpWidthFive, cpBoxes, cpNoPen, cpOwnColours, cpInvertedAndScrolled, cpLogarithmic };
-
+// One way of drawing the same random bars, under the name its test case carries.
+struct TCandleShape {
+  const char* Name;  // letters and digits only, as test names need
+  std::int32_t Width;
+  // What else the shape sets once the bars are in; nullptr for nothing more.
+  void (*SetUp)(TCandleSeries& s);
+};
+
+// Lets a failing case print the name of its shape.
+void PrintTo(const TCandleShape& shape, std::ostream* out) { *out << shape.Name; }
+
+const TCandleShape CandleShapes[] = {
+    {"WidthZero", 0, nullptr},
+    {"WidthFour", 4, nullptr},
+    {"WidthFive", 5, nullptr},
+    // Wider than the room of a bar even for 60 bars, so the order of drawing shows.
+    {"Overlapping", 40, nullptr},
+    {"Boxes", 5, [](TCandleSeries& s) { s.SetCandleStyle(csOpenClose); }},
+    {"NoPen", 5, [](TCandleSeries& s) { s.Pen()->SetVisible(false); }},
+    {"BoxesWithoutPen", 5,
+     [](TCandleSeries& s) {
+       s.SetCandleStyle(csOpenClose);
+       s.Pen()->SetVisible(false);
+     }},
+    // Every fifth bar gets a colour of its own.
+    {"OwnColours", 5,
+     [](TCandleSeries& s) {
+       for (int i = 0; i < s.Count(); i += 5) s.SetValueColor(i, clGreen);
+     }},
+    {"ChangedColours", 5,
+     [](TCandleSeries& s) {
+       s.SetUpCloseColor(clLime);
+       s.SetDownCloseColor(clNavy);
+       s.Pen()->SetColor(clTeal);
+     }},
+    // Shows only the middle half of the bars, starting at a fractional position, on an inverted
+    // axis.
+    {"InvertedAndScrolled", 5,
+     [](TCandleSeries& s) {
+       const int n = s.Count();
+       s.GetHorizAxis()->SetMinMax(n / 4 + 0.3, 3 * n / 4);
+       s.GetHorizAxis()->SetInverted(true);
+     }},
+    {"Logarithmic", 5, [](TCandleSeries& s) { s.GetVertAxis()->SetLogarithmic(true); }},
+    // The styles from here on are neither sticks nor boxes: both series draw them through DrawValue.
+    {"Bars", 5, [](TCandleSeries& s) { s.SetCandleStyle(csCandleBar); }},
+    {"BarsWithoutOpenTick", 5,
+     [](TCandleSeries& s) {
+       s.SetCandleStyle(csCandleBar);
+       s.SetShowOpenTick(false);
+     }},
+    {"CloseLine", 5, [](TCandleSeries& s) { s.SetCandleStyle(csLine); }},
+};
+
+// The picture of n random bars in a shape, drawn by a series of kind S.
 template <class S>
-QImage DrawCandles(int n, TCandleShape shape, std::uint64_t seed) {
+QImage DrawCandles(int n, const TCandleShape& shape, std::uint64_t seed) {
   TChart chart;
   chart.SetBounds(900, 500);
   auto* s = testing::AddPlainSeries<S>(chart);
   s->DateValues()->SetDateTime(false);
-  // The cpWidthZero shape uses a candle width of 0; every other shape uses 5.
-  s->SetCandleWidth(shape == cpWidthZero ? 0 : 5);
-  if (shape == cpBoxes) s->SetCandleStyle(csOpenClose);
-  if (shape == cpNoPen) s->Pen()->SetVisible(false);
+  s->SetCandleWidth(shape.Width);
   // The same seed gives the same bars for both series.
   std::mt19937_64 random(seed);
   std::normal_distribution<double> step(0, 1);
@@ -410,18 +463,32 @@
     const double high = std::max(open, close) + std::abs(step(random)), low = std::min(open, close) - 0.5;
     // The low is floored at 0.5. From bar 3 on, every 17th bar closes at its open.
     s->AddCandle(i, open, high, std::max(0.5, low), i % 17 == 3 ? open : close);
-    // Every fifth bar gets a colour of its own.
-    if (shape == cpOwnColours && i % 5 == 0) s->SetValueColor(i, clGreen);
   }
   s->EndUpdate();
-  if (shape == cpInvertedAndScrolled) {
-    // Shows only the middle half of the bars, starting at a fractional position, on an inverted
-    // axis.
-    s->GetHorizAxis()->SetMinMax(n / 4 + 0.3, 3 * n / 4);
-    s->GetHorizAxis()->SetInverted(true);
-  }
-  if (shape == cpLogarithmic) s->GetVertAxis()->SetLogarithmic(true);
+  // The bars are in, so a shape can colour them and scroll by their number.
+  if (shape.SetUp != nullptr) shape.SetUp(*s);
   return testing::RenderedPicture(chart);
+}
+
+// How many pixels of two pictures differ, and the place and colours of the first one.
+struct TPictureDifference {
+  int Count = 0;
+  std::string First = "none";
+};
+
+// Compares two pictures of the same size, row by row from the top.
+TPictureDifference ComparePictures(const QImage& reference, const QImage& oneLoop) {
+  TPictureDifference result;
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x) {
+      const QRgb expected = reference.pixel(x, y), drawn = oneLoop.pixel(x, y);
+      if (expected == drawn) continue;
+      if (result.Count++ == 0)
+        result.First = std::to_string(x) + "," + std::to_string(y) + " reference " +
+                       QString::number(expected, 16).toStdString() + " one loop " +
+                       QString::number(drawn, 16).toStdString();
+    }
+  return result;
 }
 
 class FlatCandlePixels : public ::testing::TestWithParam<TCandleShape> {};
@@ -433,17 +500,30 @@
   for (int n : {60, 6000}) {
     const QImage reference = DrawCandles<TCandleByCandle>(n, GetParam(), seed);
     const QImage oneLoop = DrawCandles<TCandleSeries>(n, GetParam(), seed);
-    int differing = 0;
-    for (int y = 0; y < reference.height(); ++y)
-      for (int x = 0; x < reference.width(); ++x) differing += reference.pixel(x, y) != oneLoop.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "bars " << n << ", seed " << seed;
-  }
-}
-
-// Runs the comparison once for each shape.
-INSTANTIATE_TEST_SUITE_P(Shapes, FlatCandlePixels,
-                         ::testing::Values(cpWidthZero, cpWidthFive, cpBoxes, cpNoPen, cpOwnColours,
-                                           cpInvertedAndScrolled, cpLogarithmic));
+    ASSERT_EQ(oneLoop.width(), reference.width());
+    ASSERT_EQ(oneLoop.height(), reference.height());
+    const TPictureDifference difference = ComparePictures(reference, oneLoop);
+    EXPECT_EQ(difference.Count, 0) << "bars " << n << ", seed " << seed << ", first at " << difference.First;
+  }
+}
+
+// Two equal pictures would mean that a shape sets nothing, or that no candle is drawn at all; the
+// comparison above would pass in both cases.
+TEST(FlatCandleShapes, EveryShapeDrawsAPictureOfItsOwn) {
+  const std::uint64_t seed = orvel::testing::TestSeed(20240611);
+  std::vector<QImage> pictures;
+  for (const TCandleShape& shape : CandleShapes) pictures.push_back(DrawCandles<TCandleSeries>(60, shape, seed));
+  for (std::size_t a = 0; a < pictures.size(); ++a)
+    for (std::size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_TRUE(pictures[a] != pictures[b])
+          << CandleShapes[a].Name << " and " << CandleShapes[b].Name << ", seed " << seed;
+}
+
+// Runs the comparison once for each shape, under the shape's name.
+INSTANTIATE_TEST_SUITE_P(Shapes, FlatCandlePixels, ::testing::ValuesIn(CandleShapes),
+                         [](const ::testing::TestParamInfo<TCandleShape>& testCase) {
+                           return std::string(testCase.param.Name);
+                         });
 
 }  // namespace
 }  // namespace chart
